When a job run through `spawn` or `spawn_blocking` throws, the failure text keeps too little of what the exception says. An exception raised with `std::throw_with_nested` shows its outer message, and the underlying reason is lost. A job that throws a `std::string` or a string literal is reported as having panicked, without its text. Please have the failure text include a thrown string as the message and list the nested causes after it, up to a sensible limit, so that one line explains the failure. Texts for exceptions without nested causes, and for thrown values without text, should stay as they are.

A throwing job is turned into text in two places. In `spawn_blocking`, the wrapper around `job()` catches `const std::exception&`, copies `ex.what()` and gives `failed` the result of `task_failure_text`. Its `catch (...)` branch passes `nullptr` as the message. For command tasks, `log_task_failure` receives a `const char* what`, which may be null, and prints the text to standard error. In both places, the whole description of the failure is at most one `what()` string.

That loses information in two situations. With `std::throw_with_nested`, the outer exception carries a pointer to the exception it was raised over, but `what()` returns only the outer message, so the root cause is dropped. When a job throws a `std::string` or a string literal, the value is not a `std::exception`, so it ends in the `catch (...)` branch and its text is discarded, although the thrown value is nothing but a message.

Take a job with id 7 that catches a `std::runtime_error("open: Permission denied")` and raises `std::runtime_error("cannot load index")` over it with `std::throw_with_nested`. Today the callback receives `task 7 panicked with message "cannot load index"`. With the new code it receives `task 7 panicked with message "cannot load index", caused by "open: Permission denied"`. The first part is identical, and the addition is the part that somebody needs in order to act on the failure.

For a job with id 5 that runs `throw "queue drained"`, today's text is `task 5 panicked`. The new text is `task 5 panicked with message "queue drained"`. A job that throws the integer 42 still yields `task 5 panicked`, because `exception_message` returns `std::nullopt` for a type it does not know, and the null message pointer then reaches `task_failure_text` just as it does now.

I keep `task_failure_text` itself unchanged. Other code calls it directly with an id, a message pointer and a cancelled flag, and tests compare its exact results. Its signature is also declared in the header, so a cause parameter would spread beyond this file. Instead, a file-local `exception_failure_text` takes the id and a `std::exception_ptr`, calls `task_failure_text` for the head and appends the causes. Code that catches an exception by itself and calls `task_failure_text` keeps its present wording.

The two new helpers below it each answer one question by rethrowing the pointer and catching it again. `exception_message` finds the text, and `nested_cause` finds the next exception through `std::nested_exception::nested_ptr`. I keep them separate because an exception can have a message, a cause, both or neither. `std::rethrow_if_nested` would also reach the cause, but it throws it back at the caller, so walking a chain would need recursion inside handlers. With pointers, the walk is a plain loop.

The command-task path needs some care, because `log_task_failure` is declared in the header with a `const char*`, and `spawn` is a template that calls it from there. I don't need to change that declaration. `spawn` calls the function from inside its catch blocks, so the exception is still being handled, and `std::current_exception()` returns it. If the pointer is null, the function falls back to the `what` argument and builds the same text as today. That keeps it correct even if someone later calls it outside a handler.

In `spawn_blocking`, the two catch branches become a single `catch (...)` that passes `std::current_exception()` on. The distinction between standard exceptions and other values now lives in `exception_message`, so repeating it in the wrapper would only leave two places to keep in step. `failed` still runs inside the handler, on the thread that ran the job, and it is still called once for a job that throws. The refusal handling after `blocking.post` is a separate path, and I leave it alone.

A chain of causes needs a limit, since code that wraps an exception at each level of a recursion could produce a very long line. I set `max_causes` to 8 and let the loop check it before it adds a cause. A chain with exactly eight causes is therefore printed completely, while a ninth is replaced by `, and further causes`. Saying that something was left out matters, because otherwise the eighth cause would look like the root of the failure.

There are some smaller edge cases. A cause that has no text is written as `an exception without a message`, without quotes, so it cannot be mistaken for a quoted message, and the walk continues through it. A null `const char*` that is thrown counts as having no text. `nested_ptr()` can be null when the outer exception was built outside any handler, and then the loop simply doesn't run. Each cause with text goes through `quote_literal`, so it gets the same literal form as the message and the result should stay on one line.

The callers that pass the failure text on will receive longer strings when causes exist. `AppError` has a `cause` field that is kept away from the page, so I considered writing the causes to standard error alone. However, the text given to `failed` already contains the unfiltered `what()` string, and the callback is the only place where a blocking job's exception is reported. Leaving the causes out there would lose them exactly where no log line exists, so I treat both paths alike.

Tests should pin down the nested case, a thrown string and a thrown literal through `spawn_blocking`, each with the complete text. Chains of eight and nine causes would fix the limit, and a nested integer would cover the cause without a message. The plain `std::runtime_error` and integer cases should keep their present expectations. For `spawn`, a test could capture standard error and check the same nested text after the existing `orvanta: ` prefix, which also proves that the current exception is available there.

@@ -1,19 +1,24 @@
 /*
  * Runs jobs on two pools and turns a job's exception or refusal into one line of text. Each
  * spawned job takes an id from a shared atomic counter, and `task_failure_text` builds the message
- * around that id. A blocking job hands the text to its callback, while a command task has it
- * written to standard error.
+ * around that id, with the causes nested in the exception after it. A blocking job hands the text
+ * to its callback, while a command task has it written to standard error.
  */
 #include "app/runtime.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orvanta {
 
 namespace {
+
+// How many nested causes a failure text spells out before it only says that there are more.
+constexpr std::size_t max_causes = 8;
 
 std::string quote_literal(const std::string& s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -60,6 +65,54 @@
   return out + "\"";
 }
 
+// The text an exception carries: the `what` of a standard one, or a thrown string itself.
+// Nothing for a value of any other type. `thrown` must not be null.
+std::optional<std::string> exception_message(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& ex) {
+    const char* what = ex.what();
+    return std::string(what ? what : "");
+  } catch (const std::string& s) {
+    return s;
+  } catch (const char* s) {
+    if (s) return std::string(s);
+  } catch (...) {
+    // No text to be had from this type.
+  }
+  return std::nullopt;
+}
+
+// The exception that `thrown` was raised over (std::throw_with_nested), or null without one.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    // Nothing nested.
+  }
+  return nullptr;
+}
+
+// The failure text of a job that ended with `thrown`, followed by the causes, outermost first.
+std::string exception_failure_text(std::uint64_t id, const std::exception_ptr& thrown) {
+  std::optional<std::string> message = exception_message(thrown);
+  std::string text = task_failure_text(id, message ? &*message : nullptr, false);
+  std::exception_ptr cause = nested_cause(thrown);
+  for (std::size_t count = 0; cause; ++count) {
+    if (count == max_causes) {
+      text += ", and further causes";
+      break;
+    }
+    std::optional<std::string> why = exception_message(cause);
+    text += ", caused by ";
+    text += why ? quote_literal(*why) : "an exception without a message";
+    cause = nested_cause(cause);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string task_failure_text(std::uint64_t id, const std::string* panic_message, bool cancelled) {
@@ -77,9 +130,17 @@
 
 TaskRuntime::~TaskRuntime() { shutdown(); }
 
+// `spawn` calls this from its catch blocks, where the exception is still the current one and tells
+// more than `what`; `what` alone serves a call from outside a handler.
 void TaskRuntime::log_task_failure(std::uint64_t id, const char* what) {
-  std::string message = what ? what : "";
-  std::fprintf(stderr, "orvanta: %s\n", task_failure_text(id, what ? &message : nullptr, false).c_str());
+  std::string text;
+  if (std::exception_ptr thrown = std::current_exception()) {
+    text = exception_failure_text(id, thrown);
+  } else {
+    std::string message = what ? what : "";
+    text = task_failure_text(id, what ? &message : nullptr, false);
+  }
+  std::fprintf(stderr, "orvanta: %s\n", text.c_str());
 }
 
 Status TaskRuntime::post_blocking(std::function<void()> job) { return blocking.post(std::move(job)); }
@@ -91,11 +152,8 @@
   auto run = [id, job = std::move(job), failed]() mutable {
     try {
       job();
-    } catch (const std::exception& ex) {
-      std::string what = ex.what();
-      failed(task_failure_text(id, &what, false));
     } catch (...) {
-      failed(task_failure_text(id, nullptr, false));
+      failed(exception_failure_text(id, std::current_exception()));
     }
   };
   if (auto queued = blocking.post(std::move(run)); !queued) {
